Several process tests can give a verdict that says little about RunProcess. Two time-out tests pass even when the run returns only after the 60-second sleep has ended. The sleeper check accepts output that is not a pid. The leftovers test does not check how its runs ended. The descriptor listing depends on whether the shell stays alive while ls runs, and the concurrency test depends on fixed sleeps. Make these tests fail when the behaviour they describe is broken, and keep them from failing merely because of a slow machine or a different shell. Keep the existing expectations.

The weakness is in the tests, not in RunProcess. A process test is only useful if a broken run turns it red and a correct run keeps it green whatever the machine or shell. Several tests here miss one half of that or the other, and they miss it for related reasons: they rely on time passing at a convenient rate, or on a run having gone the way a comment says it went.

The time-out tests show the first gap. TimeOutKillsTheProgramAndKeepsWhatItPrinted measures the elapsed time and requires it to be below Generous, which is 30 s. The test for a program that left a background sleep holding the pipe and the test for a program that closed its output ask whether End is TimedOut. Neither asks how long the run took.

Take the background sleep as an example. Suppose RunProcess noticed the time-out at 500 ms but kept reading until the pipe closed, and only then reported TimedOut. It would return after about 60 s, when the sleep had ended by itself. Under the present lines End matches, the first output line is a pid, and that process is gone, so the test passes although nothing was killed. With an elapsed-time check, 60 s is not below 30 s and the test fails.

I want that check in one place instead of copying the clock arithmetic into two more tests. A helper, RunIntoTimeOut, runs the command line, checks the elapsed time against Generous, checks for TimedOut and checks that Succeeded is false. It returns the run so that callers can still look at the output. All three tests then make the same demands, and the checks that the first one makes today stay in force.

I do not add a lower bound on the elapsed time. It is tempting to require that the run lasts at least as long as its time-out, but an implementation that rounds its wait to whole milliseconds could come back a fraction early and still be right. The upper bound is what separates a kill from waiting out the sleep, and 30 s against 60 s leaves plenty of room on both sides.

The short time-outs have the opposite problem. The first test allows 300 ms and then expects the output to be exactly "started" and a newline, so a shell that needs longer than that to start and print makes a correct run fail. The background-sleep test likewise needs its pid printed within 500 ms. I use a shared constant Brief of 1 s for these runs. That adds at most about two seconds over the three tests, and the concurrency test no longer needs its three-second sleep, which should more than pay for it.

The sleeper check has another hole. The first output line goes straight to DiesSoon, and IsAlive builds a path under /proc from whatever text it receives. Standard error shares the pipe with standard output, so that line could be a shell message. There is no such entry in /proc, and a process whose entry is missing presumably counts as dead, so the check would pass on nonsense. A small IsPid helper, asserted before DiesSoon, requires one or more decimal digits. I prefer that to making IsAlive fail on odd input, because the assertion can print the output that caused the trouble.

LeavesNoDescriptorOrChildBehind throws away the results of its four runs. Its comment promises a successful run, two that cannot start and one that times out, but nothing confirms it. If the sleep command were missing, the shell would exit by itself with status 127, and the test would pass without ever covering the time-out path. It also checks descriptors and children only once at the end, so a leak would not say which run caused it.

A table suits that test, since other tests in this style already loop over cases. Each row has a command line, a time-out and the expected end, and each run is followed by the descriptor count, the child check and the command line as failure text. Succeeded must be true for the row that expects Exited and false for the others. The count taken before the loop is the baseline for every row, so the total checked today is still checked after the last one. The one file is written before that baseline, and building the table first takes care of it.

The descriptor listing can fail although RunProcess is correct. The command is ls on /proc/$$/fd, and it is the last command given to the shell. A shell may replace itself with its last command instead of forking. In that case $$ names the process that is now ls, and ls has its own descriptor open on the folder it reads. The output is then probably "0\n1\n2\n3\n" while the test expects "0\n1\n2\n".

Following ls with exit $? solves this. The shell still has a command to run, so it has to fork ls and stay alive, and the listing shows the shell's descriptors: 0, 1 and 2 when nothing was inherited, or those plus 57 when the caller's descriptor leaked. Passing on the status of ls also makes a Succeeded check meaningful, which a trailing no-op would not. Filtering 3 out of the output would be worse, since a real leak at number 3 would be hidden with it.

The concurrency test rests on two guesses: that the long run's child exists after 200 ms, and that the short run finishes before the three-second sleep does. If the first guess is wrong, the short run may finish before there is any other child to wait for, and the test proves nothing. If the second is wrong, longRunDone is already true and the test blames RunProcess for a slow machine.

Files in a TempDir replace both guesses. The long program creates "started" in its working folder and then loops until "release" exists. The test waits for the first file, makes the short run, checks longRunDone, and only then writes the second. If the short run did wait for the other child, nobody could write "release", so the long run would hit its 30 s time-out. Checking longRunDone alone would leave a small race there, because the child can be dead before the flag is set. I therefore keep the long run's result and, after the join, require it to have succeeded; a killed run cannot satisfy that.

Failure paths in that test need care as well, because a joinable thread that is destroyed ends the whole program. The wait for "started" gives up after Generous and is an EXPECT, not an ASSERT, so the test always goes on to the release and the join when that wait fails. The long run's own time-out bounds the join even if the release file cannot be written. Its result is read only after the join, so it needs no lock. The short run must also report success, so that a run cut off after printing "quick" does not count.

@@ -29,6 +29,9 @@
 // Time-out for runs that should end on their own, long enough not to trip on a slow machine.
 constexpr auto Generous = 30s;
 
+// Time-out for runs that must be cut off, long enough for a shell to start and print a line first.
+constexpr auto Brief = 1s;
+
 // A script that prints how it was called: "$0|arg|arg|".
 std::string WriteEchoScript(const TempDir& dir, const std::string& relative) {
   // The script prints its own path first, so a test can see which file ran and how the words were
@@ -45,6 +48,33 @@
   // the same way in every call, so comparing two counts stays exact.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Runs a command line that sleeps for 60 s, and checks that the run is cut off by its time-out
+// instead of waiting out the sleep.
+TProcessRun RunIntoTimeOut(const std::string& commandLine) {
+  const auto started = std::chrono::steady_clock::now();
+  const TProcessRun run = RunProcess(commandLine, Brief);
+  // Generous lies well between the time-out and the end of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, Generous) << commandLine;
+  EXPECT_EQ(run.Status.End, TProcessEnd::TimedOut) << commandLine;
+  EXPECT_FALSE(run.Status.Succeeded()) << commandLine;
+  return run;
+}
+
+// Waits until another process has created the file; false when it does not appear in time.
+bool AppearsSoon(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + Generous;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when the text has the form of a process id: decimal digits and nothing else.
+bool IsPid(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // True while the process exists and is not a zombie.
@@ -193,12 +223,7 @@
 }
 
 TEST(ucProcess, TimeOutKillsTheProgramAndKeepsWhatItPrinted) {
-  const auto started = std::chrono::steady_clock::now();
-  const TProcessRun run = RunProcess(R"(/bin/sh -c "echo started; sleep 60")", 300ms);
-  // The run must return near its 300 ms time-out instead of waiting out the 60 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, Generous);
-  EXPECT_EQ(run.Status.End, TProcessEnd::TimedOut);
-  EXPECT_FALSE(run.Status.Succeeded());
+  const TProcessRun run = RunIntoTimeOut(R"(/bin/sh -c "echo started; sleep 60")");
   EXPECT_EQ(run.Output, "started\n");
   // The killed child must have been reaped, not left as a zombie.
   EXPECT_FALSE(HasUnreapedChildren());
@@ -206,20 +231,21 @@
 
 TEST(ucProcess, TimeOutAlsoEndsWhatTheProgramLeftHoldingItsOutput) {
   // The shell ends at once; its background sleep keeps the pipe open.
-  const TProcessRun run = RunProcess(R"(/bin/sh -c "sleep 60 & echo $!")", 500ms);
-  EXPECT_EQ(run.Status.End, TProcessEnd::TimedOut);
+  const TProcessRun run = RunIntoTimeOut(R"(/bin/sh -c "sleep 60 & echo $!")");
   ASSERT_FALSE(run.Output.empty());
   // The shell prints its background child's pid via $!, so the first output line is the sleeper's
   // pid, which is then checked in /proc to show it was killed too.
   const std::string sleeper = run.Output.substr(0, run.Output.find('\n'));
+  // Any other text, such as a message from the shell, has no entry in /proc and would pass for a
+  // dead process.
+  ASSERT_TRUE(IsPid(sleeper)) << run.Output;
   EXPECT_TRUE(DiesSoon(sleeper)) << "pid " << sleeper;
 }
 
 TEST(ucProcess, TimeOutHoldsForAProgramThatClosedItsOutputButRunsOn) {
   // With both output streams closed, the pipe reaches its end at once, so the time-out must still
   // apply to the process that keeps running.
-  const TProcessRun run = RunProcess(R"(/bin/sh -c "exec >&- 2>&-; sleep 60")", 300ms);
-  EXPECT_EQ(run.Status.End, TProcessEnd::TimedOut);
+  RunIntoTimeOut(R"(/bin/sh -c "exec >&- 2>&-; sleep 60")");
   EXPECT_FALSE(HasUnreapedChildren());
 }
 
@@ -234,16 +260,28 @@
 
 TEST(ucProcess, LeavesNoDescriptorOrChildBehind) {
   TempDir dir;
+  struct LeftoverCase {
+    std::string CommandLine;
+    std::chrono::milliseconds TimeOut;
+    TProcessEnd End;
+  };
   // A successful run, two runs that cannot start and a timed-out run must each close every pipe
-  // and reap every child.
+  // and reap every child. WriteFile returns the path of an empty file without execute permission.
+  const LeftoverCase cases[] = {
+      {R"(sh -c "echo hi")", Generous, TProcessEnd::Exited},
+      {"kelvane-no-such-program", Generous, TProcessEnd::NotStarted},
+      {dir.WriteFile("plain.txt", ""), Generous, TProcessEnd::NotStarted},
+      {R"(sh -c "sleep 60")", 100ms, TProcessEnd::TimedOut},
+  };
   const size_t before = OpenDescriptorCount();
-  RunProcess("sh -c \"echo hi\"", Generous);
-  RunProcess("kelvane-no-such-program", Generous);
-  // WriteFile returns the path of an empty file without execute permission.
-  RunProcess(dir.WriteFile("plain.txt", ""), Generous);
-  RunProcess(R"(sh -c "sleep 60")", 100ms);
-  EXPECT_EQ(OpenDescriptorCount(), before);
-  EXPECT_FALSE(HasUnreapedChildren());
+  for (const LeftoverCase& c : cases) {
+    const TProcessRun run = RunProcess(c.CommandLine, c.TimeOut);
+    // A run that ended in another way would leave the intended one unchecked.
+    EXPECT_EQ(run.Status.End, c.End) << c.CommandLine;
+    EXPECT_EQ(run.Status.Succeeded(), c.End == TProcessEnd::Exited) << c.CommandLine;
+    EXPECT_EQ(OpenDescriptorCount(), before) << c.CommandLine;
+    EXPECT_FALSE(HasUnreapedChildren()) << c.CommandLine;
+  }
 }
 
 TEST(ucProcess, ProgramInheritsNoDescriptorOfTheCaller) {
@@ -251,26 +289,37 @@
   // the child received it.
   const int inheritable = ::dup2(1, 57);  // dup2 leaves close-on-exec off
   ASSERT_EQ(inheritable, 57);
-  const TProcessRun run = RunProcess(R"(/bin/sh -c "ls /proc/$$/fd")", Generous);
+  // $$ is the shell's pid. A shell may replace itself with its last command, and the list would
+  // then hold the descriptor with which ls reads the folder; the exit after ls prevents that.
+  const TProcessRun run = RunProcess(R"(/bin/sh -c "ls /proc/$$/fd; exit $?")", Generous);
   ::close(inheritable);
+  EXPECT_TRUE(run.Status.Succeeded()) << run.Output;
   // Only standard input, output and error may reach the program.
   EXPECT_EQ(run.Output, "0\n1\n2\n");
 }
 
 TEST(ucProcess, ConcurrentRunsDoNotWaitForEachOther) {
+  TempDir dir;
   std::atomic<bool> longRunDone{false};
+  TProcessRun longResult;
+  // The long program reports its start through one file and runs until the test writes another, so
+  // its length does not depend on the speed of the machine.
   std::thread longRun([&] {
-    RunProcess(R"(sh -c "sleep 3")", Generous);
+    longResult = RunProgram("/bin/sh", {"-c", ": > started; while [ ! -e release ]; do sleep 0.05; done"},
+                            dir.Path(), Generous);
     longRunDone = true;
   });
-  // Give the long run time to start, so its child exists while ours runs.
-  std::this_thread::sleep_for(200ms);
+  // The long run's child must exist while ours runs. No ASSERT here: the thread has to be joined.
+  EXPECT_TRUE(AppearsSoon(dir.Path() + "started")) << "the long run did not start";
   const TProcessRun shortRun = RunProcess(R"(sh -c "echo quick")", Generous);
-  // If the short run returned only after the 3 s sleep, runs would be waiting on each other's
-  // children.
   EXPECT_FALSE(longRunDone) << "the short run waited for the long one's child";
+  dir.WriteFile("release", "");
+  longRun.join();
+  EXPECT_TRUE(shortRun.Status.Succeeded());
   EXPECT_EQ(shortRun.Output, "quick\n");
-  longRun.join();
+  // Had the short run waited for the long one's child, the release would have come too late and the
+  // long run would have timed out.
+  EXPECT_TRUE(longResult.Status.Succeeded()) << "the long run was not released in time";
 }
 
 }  // namespace
